The expected packs in the localization pack tests are awkward to read and build. The local builder covers only four of the six fields, so a pack with a native and an English name has to be finished with later assignments, once inside a lambda in the middle of the case table. The right-to-left case passes a bare `true`. Please make each expected pack readable as one complete value where it is used, with its fields identifiable by name, and remove the duplicated assembly. The same inputs, expected values and checks must remain in force.

The tests compare whole `QuilLocalizationPack` values, so the way an expected pack is written matters as much as the comparison. At present the `pack` helper takes a code, `isRTL`, `strings` and `templates`, moves them into a default-constructed `result` and returns it. It has no parameter for `nativeName` or `englishName`, and its own comment admits that a case needing them sets them afterwards.

That gap produces the same workaround twice. The "everything" case wraps a call to `pack` in an immediately invoked lambda, assigns "Deutsch" and "German", and returns the local variable. The round-trip test calls `pack("pt-BR", ...)` and then assigns the two names on the following lines. In both places the value under test is spread over several statements, and a reader has to put the pieces together to know what the comparison expects.

The calls that do fit the helper are not clear either. `pack("", true)` says nothing about what `true` means until the reader looks up the parameter list. Its order, code then `isRTL` then the maps, also differs from the struct, where the two names sit between `code` and `isRTL`. The helper is therefore a second, partial description of a type that is already simple.

Adding two more parameters to `pack` is the obvious small fix, but I do not like it. Three adjacent string parameters are easy to swap without any complaint from the compiler, and the short calls need either default arguments or a row of empty strings. A second helper that only sets the names would remove the lambda, yet it would still split one value between two functions.

`QuilLocalizationPack` is declared as a plain struct with public members, no constructors and a defaulted `operator==`, so it is an aggregate and the project already relies on C++20. Designated initializers therefore work directly on it. They put the field name beside each value, and the compiler rejects designators that are out of declaration order. With them the helper has no job left, so I remove it together with the comment that explains its limitation.

I write either all six designators or none. A short form such as one naming only `isRTL` is legal, but some compilers warn about the omitted members when extra warnings are on, and I would have to check how the project builds its tests before relying on it. Naming all six also lets the expected value be compared with the JSON key by key. For a completely empty pack, `QuilLocalizationPack{}` is enough, and it says more than `pack("")` does. A short comment on the `expected` member records this convention.

Take the "everything" input as an example. Today the lambda yields code "de", `isRTL` false, one entry in each map, and then the names "Deutsch" and "German". The initializer yields exactly those six values, so the comparison has the same right-hand side. For the input with `"isRTL":true` plus `version` and `authors`, `pack("", true)` gives empty strings, empty maps and a true flag. The new expression gives the same pack, with `{}` for the five empty members and `.isRTL = true` spelled out.

The last check in the round-trip test needs some care. `EXPECT_NE` is a macro, and the preprocessor does not treat braces as grouping, so a designated initializer with commas cannot be passed to it directly. I give the comparison pack a local name, `codeOnly`, and take its code from `full.code`. This also makes the intent visible: the two packs agree on the code by construction, not because "pt-BR" happens to be typed twice. `isRTL` is false in both, so the inequality comes from the names and the maps, just as it does today.

Once `full` is built in a single expression, it can be `const`. The checks that use it only read from it: `toJSON` is a const member function, and `to_json` takes the pack by const reference, so the nlohmann conversion still accepts it. The map initializers keep their present shape of nested key and value pairs, including the entry whose key is empty, and the accented text stays as it is. The round trip therefore still exercises the same content.

No new test case is needed, because this is a change in how expectations are expressed and not in what they cover. What has to hold is that the five reading cases keep their labels and JSON, that the two equality checks and the inequality check stay in place, and that each expected pack has the same value as before. For the reading cases the tests themselves pin this down: a mistyped expected value would make the corresponding comparison with the parsed pack fail.

@@ -16,22 +16,11 @@
 
 namespace {
 
-// Builds the expected pack for a case. nativeName and englishName keep their defaults, so a case
-// that needs them sets them afterwards, as the first case does inside its lambda.
-QuilLocalizationPack pack(std::string code, bool isRTL = false, std::map<std::string, std::string> strings = {},
-                          std::map<std::string, std::string> templates = {}) {
-    QuilLocalizationPack result;
-    result.code = std::move(code);
-    result.isRTL = isRTL;
-    result.strings = std::move(strings);
-    result.templates = std::move(templates);
-    return result;
-}
-
 TEST(QuilLocalizationPack, ReadsAnySubsetOfItsKeys) {
     struct Case {
         const char* label;
         const char* json;
+        // Written with all six fields named, or as QuilLocalizationPack{} when the pack is empty.
         QuilLocalizationPack expected;
     };
     // Each case compares the whole pack with operator==, so a field read from the wrong key, or
@@ -41,18 +30,25 @@
              {"everything",
               R"({"code":"de","nativeName":"Deutsch","englishName":"German","isRTL":false,
                   "strings":{"Done":"Fertig"},"templates":{"Saved {0}":"{0} gespeichert"}})",
-              [] {
-                  auto full = pack("de", false, {{"Done", "Fertig"}}, {{"Saved {0}", "{0} gespeichert"}});
-                  full.nativeName = "Deutsch";
-                  full.englishName = "German";
-                  return full;
-              }()},
-             {"nothing", "{}", pack("")},
+              QuilLocalizationPack{.code = "de",
+                                   .nativeName = "Deutsch",
+                                   .englishName = "German",
+                                   .isRTL = false,
+                                   .strings = {{"Done", "Fertig"}},
+                                   .templates = {{"Saved {0}", "{0} gespeichert"}}}},
+             {"nothing", "{}", QuilLocalizationPack{}},
              {"nulls count as absent",
               R"({"code":null,"nativeName":null,"englishName":null,"isRTL":null,"strings":null,"templates":null})",
-              pack("")},
-             {"other keys ignored", R"({"isRTL":true,"version":3,"authors":["x"]})", pack("", true)},
-             {"a flat object reads as an empty pack", R"({"Done":"Fertig"})", pack("")},
+              QuilLocalizationPack{}},
+             {"other keys ignored",
+              R"({"isRTL":true,"version":3,"authors":["x"]})",
+              QuilLocalizationPack{.code = {},
+                                   .nativeName = {},
+                                   .englishName = {},
+                                   .isRTL = true,
+                                   .strings = {},
+                                   .templates = {}}},
+             {"a flat object reads as an empty pack", R"({"Done":"Fertig"})", QuilLocalizationPack{}},
          }) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(QuilLocalizationPack::fromJSON(c.json), c.expected);
@@ -107,13 +103,22 @@
                                                  "strings":{},"templates":{}})"));
 
     // The empty-string key and the accented text must survive the round trip unchanged.
-    auto full = pack("pt-BR", false, {{"Done", "Concluído"}, {"", "vazio"}}, {{"{0} files", "{0} arquivos"}});
-    full.nativeName = "Português (Brasil)";
-    full.englishName = "Portuguese (Brazil)";
+    const QuilLocalizationPack full{.code = "pt-BR",
+                                    .nativeName = "Português (Brasil)",
+                                    .englishName = "Portuguese (Brazil)",
+                                    .isRTL = false,
+                                    .strings = {{"Done", "Concluído"}, {"", "vazio"}},
+                                    .templates = {{"{0} files", "{0} arquivos"}}};
     EXPECT_EQ(QuilLocalizationPack::fromJSON(full.toJSON()), full);
     EXPECT_EQ(nlohmann::json(full).get<QuilLocalizationPack>(), full);
     // A pack that shares only the code must compare unequal, so equality looks beyond the code.
-    EXPECT_NE(full, pack("pt-BR"));
+    const QuilLocalizationPack codeOnly{.code = full.code,
+                                        .nativeName = {},
+                                        .englishName = {},
+                                        .isRTL = false,
+                                        .strings = {},
+                                        .templates = {}};
+    EXPECT_NE(full, codeOnly);
 }
 
 } // namespace
